The calibration run tests check the safe state after an ending unevenly. Only one test looks at the bench voltage, and the check that the instrument has left calibration mode counts only the samples the run passes on, so an instrument that is still sending could go unnoticed. Nothing covers a meter or an instrument that falls silent in the middle of a run, or an abort after the new factors are stored. Please check the safe state after every ending these tests reach, and cover those missing endings, because a voltage left on the output matters most there.

These tests exist to show that a run which ends leaves the bench safe: generator output off, instrument out of calibration mode, and the operator told once what happened. The present checks for this are written out separately in each test, and they differ. The test with the generator failing after the factors are stored reads `bench->Get()` and expects 0.0. The abort loop, the successful run and the step that runs out of time look only at `generator.Converter().OutputOn`.

The check for calibration mode has a subtler weakness. It runs events for 200 ms, remembers `samples`, runs events for another 300 ms and expects the same number. But `samples` is incremented by the `sampleTaken` signal of the run, so it counts what the run passes on and not what arrives from the instrument. A run that has ended may well ignore whatever still comes in, and then the check holds whether or not the instrument has stopped.

A worked example makes this concrete. Suppose `samples` is 400 when the 200 ms are over, and a faulty ending leaves the instrument in calibration mode, so that 60 more samples arrive in the next 300 ms. If the idle run drops them, `samples` is still 400 and the present check passes. A counter placed where the link delivers its blocks would go, say, from 450 to 510, and the comparison would fail as it should.

So I count at the link. The handler in `SetUp` receives every block that is not an awaited reply, and the first byte of the block is its identifier. Analog samples carry code 32, so the handler can count them before it hands the block to `handleDatablock`. I keep the existing comparison on `samples` next to the new one, because the two say different things: the instrument has stopped sending, and the run has stopped reporting.

A comparison of two equal counts can also hold for the wrong reason, namely when no block was ever counted. The helper therefore first expects the link count to be greater than zero. Each caller has had a run reading from the instrument by then, so this costs nothing and guards against a wrong code or a handler that is no longer connected.

I put the shared expectations into two fixture helpers instead of one. The first covers how the run ended, that it is no longer running, that the output is off and that the bench is at 0.0. The second covers the silent instrument. They have to be separate because the lost-link case kills the simulated instrument, and asking whether a killed process sends samples proves nothing. That case keeps its exemption, and the other endings use both helpers.

The first helper finishes by calling `run->abort()` once more and expecting `ends` to hold one entry still. The run promises that an abort does nothing when no calibration is running, and an operator pressing the button just as the run ends is a natural way to hit this. The call must come last: if it came before the look at `running()`, it could end a run that had wrongly stayed alive and so hide the very fault the helper is there for.

The helper uses `EXPECT_EQ` for the number of endings, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on. The tests that index `ends[0]` therefore keep or gain their own guard before doing so. For the same reason the helper's own look at `ends[0]` depends on the caller having established that there is an entry.

In the abort loop the message is checked only at its start. For the first case the present lines accept any text that begins with "The calibration was aborted.", even if it said nothing about the factors or said the wrong thing. Both cases are ended as soon as the output is first on, which is in the as-found cycle, so nothing can have been stored. The new lines also require the text to end with `NothingStoredText`, the constant the run's header declares for this purpose.

The opposite message deserves a test with an abort too. Once the factors are stored, an abort must say that they are kept and that there is no certificate. The new test waits until `stored` is 1, checks that the run is still going, and aborts with a reason of its own. With the reason "The program was told to stop." the message must start with that sentence and end with `FactorsStoredText`, and the stored offset must still be in the record, near 1234 within 8 counts. That is the same tolerance the generator-failure test uses.

The silent devices are the other gap. The run has `setMeterTimeout` and `setSampleTimeout`, and its header says that a run receiving nothing for that long is aborted. Nobody presses a button in this situation, so the watch alone has to take the voltage off the output. I wait until the output is on, silence one device, and expect `TRunEnd::Aborted` without any call from the test.

For the meter it is enough to stop the `meter` timer. For the instrument, killing the process would turn the case into a lost link, and clearing the link's handler would also stop my count. I prefer a flag in the fixture that withholds the blocks from the run while the handler goes on counting them. The real simulated instrument is then still sending when the watch fires, so the helper can show that the ending reached it and switched its calibration mode off.

I set both time-outs to 2000 ms. A shorter value would make the test quicker, but steps wait for the generator and the instrument, and a busy machine could stretch a gap between readings far enough to end the run before the test silences anything. An `ASSERT_TRUE(ends.empty())` just before the silence makes such a case fail with a clear cause. I do not pin the wording of the reason for these two endings, since the header promises only that the run is aborted; I check the closing sentence about the factors instead.

The remaining cost is time: the second helper takes 500 ms per call, and the silent cases add about two seconds each on top of reaching the output-on point. That is acceptable beside runs that may take up to their 120-second limit. The two silent cases share one test, so the loop restarts the meter and clears the flag after each pass, and starting the second run also shows that a run ended by the watch can be followed by another one.

@@ -57,7 +57,9 @@
     std::map<std::tuple<int, int, bool>, int> recorded;
     QStringList waits;
     QStringList certificateFailures;
-    int samples = 0;
+    int samples = 0;               // samples the run passed on
+    int linkSamples = 0;           // samples the instrument sent, used by the run or not
+    bool instrumentSilent = false; // withholds the instrument's blocks from the run
     int stored = 0;
 
     void SetUp() override {
@@ -80,7 +82,10 @@
         run = std::make_unique<TCalibrationRun>(link, *vg);
         run->setCertificateMaker(&certificate);
         link.OnCommsDatablock = [this](TCommsData*, TBlockBuffer& b, int n) {
-            run->handleDatablock(b.data(), n);
+            if (n > 0 && b[0] == 32)
+                ++linkSamples;
+            if (!instrumentSilent)
+                run->handleDatablock(b.data(), n);
         };
         QObject::connect(run.get(), &TCalibrationRun::finished,
                          [this](TRunEnd e, const QString& m) { ends.emplace_back(e, m); });
@@ -103,6 +108,32 @@
         meter.stop();
         link.OnCommsDatablock = nullptr;
         run.reset();
+    }
+
+    // What every ending leaves behind, whatever caused it: the run idle, the
+    // output off with no voltage on the bench, and the operator told once. The
+    // caller has made sure that there is an ending.
+    void ExpectEndedSafely(TRunEnd how) {
+        EXPECT_EQ(ends[0].first, how) << ends[0].second.toStdString();
+        EXPECT_FALSE(run->running());
+        EXPECT_FALSE(generator.Converter().OutputOn);
+        EXPECT_EQ(bench->Get(), 0.0);
+        // An abort that comes too late does nothing. Last, so that it cannot
+        // hide a run that was still going.
+        run->abort();
+        EXPECT_EQ(ends.size(), 1u);
+    }
+
+    // Out of calibration mode: the instrument sends no more samples. Counted at
+    // the link, as an idle run need not pass on what still arrives.
+    void ExpectNoMoreSamples() {
+        EXPECT_GT(linkSamples, 0);
+        test::RunEventsFor(200);
+        const int sentBefore = linkSamples;
+        const int before = samples;
+        test::RunEventsFor(300);
+        EXPECT_EQ(linkSamples, sentBefore);
+        EXPECT_EQ(samples, before);
     }
 
     TCalibrationSetup Start() {
@@ -158,7 +189,8 @@
     EXPECT_NEAR(certificate.Seen[0].FactorsAsLeft.Calibrations[3].Span, 8405385, 25);
     // The default factors were found: as found 0 / 8388608.
     EXPECT_EQ(certificate.Seen[0].FactorsAsFound.Calibrations[3].Span, 8388608);
-    EXPECT_FALSE(generator.Converter().OutputOn);
+    ExpectEndedSafely(TRunEnd::Succeeded);
+    ExpectNoMoreSamples();
 }
 
 // The operator's abort and a lost link both end the run: generator output off;
@@ -185,17 +217,11 @@
             run->abort();
         }
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].first, TRunEnd::Aborted);
         EXPECT_TRUE(ends[0].second.startsWith(c.message)) << ends[0].second.toStdString();
-        EXPECT_FALSE(run->running());
-        EXPECT_FALSE(generator.Converter().OutputOn);
-        if (!c.loseLink) {
-            // Out of calibration mode: the instrument sends no more samples.
-            test::RunEventsFor(200);
-            const int before = samples;
-            test::RunEventsFor(300);
-            EXPECT_EQ(samples, before);
-        }
+        EXPECT_TRUE(ends[0].second.endsWith(NothingStoredText)) << ends[0].second.toStdString();
+        ExpectEndedSafely(TRunEnd::Aborted);
+        if (!c.loseLink)
+            ExpectNoMoreSamples();
     }
     EXPECT_EQ(certificate.Calls, 0);
 }
@@ -224,14 +250,8 @@
         << m.toStdString();
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(certificate.Calls, 0);
-    EXPECT_FALSE(run->running());
-    EXPECT_FALSE(generator.Converter().OutputOn);
-    EXPECT_EQ(bench->Get(), 0.0);
-    // Out of calibration mode: the instrument sends no more samples.
-    test::RunEventsFor(200);
-    const int before = samples;
-    test::RunEventsFor(300);
-    EXPECT_EQ(samples, before);
+    ExpectEndedSafely(TRunEnd::Failed);
+    ExpectNoMoreSamples();
     // The record keeps what was stored, for whoever looks at it afterwards.
     EXPECT_NEAR(run->record().FactorsAsLeft.Calibrations[0].Offset, 1234, 8);
 }
@@ -256,7 +276,52 @@
     EXPECT_TRUE(
         ends[0].second.endsWith("Nothing was stored; the instrument keeps its previous factors."));
     EXPECT_EQ(stored, 0);
-    EXPECT_FALSE(generator.Converter().OutputOn);
+    ExpectEndedSafely(TRunEnd::Failed);
+    ExpectNoMoreSamples();
+}
+
+// An abort in the second cycle, with a reason of its own: the operator reads
+// that reason, and that the new factors are kept without a certificate.
+TEST_F(CalibrationRun, AnAbortAfterTheFactorsAreStoredGivesItsReasonAndKeepsThem) {
+    ASSERT_EQ(run->start(Start()), "");
+    ASSERT_TRUE(WaitFor([&] { return stored == 1; }, 120000));
+    ASSERT_TRUE(run->running());
+    run->abort("The program was told to stop.");
+    ASSERT_EQ(ends.size(), 1u);
+    const QString& m = ends[0].second;
+    EXPECT_TRUE(m.startsWith("The program was told to stop.")) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(FactorsStoredText)) << m.toStdString();
+    ExpectEndedSafely(TRunEnd::Aborted);
+    ExpectNoMoreSamples();
+    EXPECT_EQ(certificate.Calls, 0);
+    EXPECT_NEAR(run->record().FactorsAsLeft.Calibrations[0].Offset, 1234, 8);
+}
+
+// A meter or an instrument that falls silent with the voltage on the output:
+// nobody presses a button, the run's own watch ends it.
+TEST_F(CalibrationRun, ASilentMeterOrInstrumentEndsTheRunByItself) {
+    run->setMeterTimeout(2000);
+    run->setSampleTimeout(2000);
+    for (const bool silentMeter : {true, false}) {
+        SCOPED_TRACE(silentMeter ? "silent meter" : "silent instrument");
+        ends.clear();
+        ASSERT_EQ(run->start(Start()), "");
+        ASSERT_TRUE(WaitFor([&] { return generator.Converter().OutputOn; }, 60000));
+        ASSERT_TRUE(ends.empty());
+        if (silentMeter)
+            meter.stop();
+        else
+            instrumentSilent = true;
+        ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 30000));
+        EXPECT_TRUE(ends[0].second.endsWith(NothingStoredText)) << ends[0].second.toStdString();
+        ExpectEndedSafely(TRunEnd::Aborted);
+        ExpectNoMoreSamples();
+        // Both are back for the next run.
+        meter.start();
+        instrumentSilent = false;
+    }
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(certificate.Calls, 0);
 }
 
 } // namespace
